When a recording comes out damaged, with its last line lacking a newline or its closing Escape missing, the session tests loop forever instead of failing. They should finish on such a text, and a replay that never ends should be reported as a failure, so that a broken recording gives a readable result rather than a hung run.

Two loops here depend on the recording being well formed, although the recording is what these tests examine. In WithoutChecks, `end` is `text.find('\n', begin) + 1`. When no newline is left, find returns npos, the sum wraps to 0, and the loop goes back to the start, as the comment there admits. In Replay, the loop runs until StepSession returns false. A session keeps running after its script is used up, so a text with neither a closing Escape nor a differing hash never stops it. Such a text is possible, because a recording whose write fails is cut back to its last whole call, which can leave out the closing Escape.

For WithoutChecks, take the text "seed 5\n# x". The first line gives `end` 7. From 7 there is no newline, so `end` becomes 0 and the same text is read again without end. If a missing newline instead means `text.size()`, `end` is 10, the last line is "# x", and the loop condition fails. I prefer this to asserting on the newline inside the helper: it returns a string, so a fatal GoogleTest assertion does not fit there, and returning the text as it stands lets a comparison show what is missing.

For Replay, I bound the loop by kFrames, the length of the live session. The comparison has to be `<=`, because the closing Escape is handled by the StepSession call made when framesRun already equals kFrames. With `<`, a sound recording would stop before that call and `ended` would stay false. With `<=`, a sound recording ends with framesRun at kFrames, whereas a text without its Escape runs one extra frame, leaves the loop at kFrames + 1 and still has `ended` false.

The bound alone would turn the hang into a quiet return, so Replay also asserts `ended` and gives the frame count in the message. A session that parts from its recording sets `ended` as well, so replays with a changed hash satisfy the assertion, including one that parts at the last frame. Replay already uses ASSERT_TRUE for the script's parsing, so another fatal assertion suits it. The existing replays, with checks compared and with checks ignored, should pin down that the bound is not too tight.

@@ -39,9 +39,10 @@
   std::string kept;
   size_t begin = 0;
   while (begin < text.size()) {
-    // One past the newline, so the line keeps its ending. The text must end in a newline: npos + 1
-    // is 0, which would send the loop back to the start.
-    const size_t end = text.find('\n', begin) + 1;
+    // One past the newline, so the line keeps its ending. A last line without one, as a damaged
+    // recording may have, reaches to the end of the text and is kept as it stands.
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
     const std::string line = text.substr(begin, end - begin);
     const size_t word = line.find(" check ");
     if (word == std::string::npos) {
@@ -277,10 +278,12 @@
     kept->checking = checking;
     StartKeptSession(kept, VesselSlots());
     // Ends at the Escape that closes the recording or, while checking, at the first hash that
-    // differs. A session runs on after its script is used up, so a text with neither would keep
-    // this loop going.
-    while (StepSession(kept)) {
+    // differs. A session runs on after its script is used up, so a text with neither is stopped
+    // here once it has run frame kFrames. The live session ended before that frame, so the step
+    // at framesRun == kFrames must still be made: it is the one that meets the Escape.
+    while (kept->framesRun <= kFrames && StepSession(kept)) {
     }
+    ASSERT_TRUE(kept->ended) << "the replay still runs after " << kept->framesRun << " frames";
   }
 
   // GoogleTest makes a new fixture object for each test, so what the suite's set-up records has to
